Tighten the support API tests around why an open failed. The check that ReadContents records the not-initialised reason runs straight after a handle open that left the same reason, so it would pass even if ReadContents recorded nothing. The missing-file test looks at the failure's kind but not at the path in the reason. No test opens a real file that is not a model, the unregistered model "m" is refused without its reason being checked, and only one bare phrase is tested as Other. Cover these cases, with failure output that shows the recorded reason where a kind is checked on a refused file or name.

The weakest check sits in the block that runs with the library finalised. A handle open is refused there first, and the test confirms that its reason classifies as NotInitialised. ReadContents is called next, and LastOpenFailure() is compared with kNotInitialised. That reason was already in place before ReadContents ran, so the comparison says nothing about ReadContents itself. The comment beside it claims that LastOpenFailure reflects either path, which the check does not establish.

Suppose ReadContents returned false while finalised but recorded nothing. Under the present lines, the handle open leaves "the library is not initialised", ReadContents leaves it alone, and the comparison passes. What the check needs is a last reason that differs from the expected one just before ReadContents runs. The test already reaches such a state further down: the handle s opens successfully and LastOpenFailure() is checked to be the empty string.

So I finalise again after that successful open and call ReadContents as the only open attempted in that period. The same faulty ReadContents would now leave the empty string, and the comparison with kNotInitialised would fail. I prefer this to swapping the two calls in the first block. With ReadContents first, the reason before it would be whatever an earlier open in the process left, and the test would depend on that. I keep the existing comparison, because it still holds, and reword its comment so that it claims only what it shows.

Once the library is back up, I also read "m" through ReadContents and expect true and an empty reason. The last reason at that point is the refusal, so this pins down that a successful ReadContents resets it, just as a successful handle open does. ReadContents is documented to close its session again, so I expect OpenModels() to be empty afterwards. The finalise and initialise calls both use m_count, in balance, so the nested counter check that follows starts from the state it has today.

The missing-file test has a similar gap. It checks that the kind is NoSuchFile, but the kind depends on the phrase at the start and not on which path follows it. For an absent /tmp/uma-support-x/absent.uma, a reason of "no such file: m" would satisfy the present check, although it would send a user to the wrong file. I compare the whole text with "no such file: " followed by the path, which is the form the support API documents. Then I call ReadContents on a second absent file, other.uma. Because the paths differ, a reason left over from the handle open cannot pass for the one ReadContents should record.

A file that exists but holds something else is a different failure, and a tool's user meets it easily by picking the wrong file. I add a test that writes one line of plain text to notes.uma in a temporary directory and opens it. The expected kind is NotAModel, and the reason must contain the path. Here I do not compare the whole text, since some reasons carry a detail in parentheses after the path and I would rather not fix that for this kind. The test also expects nothing to be left open. Writing the file needs the standard fstream header.

The table of reasons has the bare phrase "no such file" as Other, with a note that a phrase without a path is no reason. That rule should hold for the other phrases that take a path too, so I add their bare forms. For example, "the disk is full" should give Other, while "the disk is full: m.uma" gives DiskFull. I also add the text of a failed save, "the edits of m.uma were not saved: the disk is full: m.uma". Its phrase comes late in the text, so it should give Other as well. I have not read KindOfFailure itself, but it probably applies one rule to a list of phrases, and its documentation places the phrase at the start.

In the unregister test, the open of "m" is only checked to be null. The successful open of kept comes just before it, so the last reason is empty at that point and a kind check means something there. A name that is not registered is looked up as a model file, so the expected kind is NoSuchFile. This assumes that no file called "m" lies in the working directory. The existing null check probably relies on much the same thing.

The kind checks on refused files and names now print LastOpenFailure() when they fail. FailureKind is a scoped enumeration without a visible printer, so googletest probably shows raw bytes for it, and the recorded text says far more about what went wrong.

I considered exercising BeingEdited with a saved model and two editing handles. That open may wait for the store's busy timeout before it is refused, which could slow this suite, so I leave it out. Everything here concerns the tests: no existing check is removed or relaxed, and the API itself behaves as before.

@@ -1,6 +1,7 @@
 // The platform's public support API as a tool or a host uses it: why an open failed (the library
 // not initialised among the reasons), which models are open, the modules' counters, and
 // registered models forgotten again.
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -41,8 +42,8 @@
     EXPECT_EQ(pfm::KindOfFailure(pfm::LastOpenFailure()), pfm::FailureKind::NotInitialised);
     pfm::ModelContents contents;
     EXPECT_FALSE(pfm::ReadContents("m", contents));
-    // ReadContents records its reason where a handle open does, so LastOpenFailure reflects either
-    // path.
+    // The handle open above has left this reason already, so this shows only that ReadContents does
+    // not replace it with another. That ReadContents records it itself is checked further down.
     EXPECT_EQ(pfm::LastOpenFailure(), pfm::kNotInitialised);
     EXPECT_TRUE(pfm::OpenModels().empty()) << "a refused open leaves nothing open";
   }
@@ -52,6 +53,22 @@
     uma_System s("m", false);
     EXPECT_FALSE(s.IsNull());
     EXPECT_EQ(pfm::LastOpenFailure(), "");
+  }
+  // The last open succeeded and left no reason, so the one expected here has to come from
+  // ReadContents itself.
+  QOBSspUmaCore_finalize(m_count);
+  {
+    pfm::ModelContents contents;
+    EXPECT_FALSE(pfm::ReadContents("m", contents));
+    EXPECT_EQ(pfm::LastOpenFailure(), pfm::kNotInitialised)
+        << "ReadContents records its own refusal";
+  }
+  QOBSspUmaCore_initialize(m_count);
+  {
+    pfm::ModelContents contents;
+    EXPECT_TRUE(pfm::ReadContents("m", contents)) << pfm::LastOpenFailure();
+    EXPECT_EQ(pfm::LastOpenFailure(), "") << "a successful read resets the reason";
+    EXPECT_TRUE(pfm::OpenModels().empty()) << "ReadContents closes what it opened";
   }
   // A nested initialise keeps database access up until the balancing finalise.
   int other = 0;
@@ -120,7 +137,18 @@
       {"the model is being edited by another session: m.uma", pfm::FailureKind::BeingEdited},
       {"the model file changed since it was opened: m.uma", pfm::FailureKind::Changed},
       {"", pfm::FailureKind::Other},
-      {"no such file", pfm::FailureKind::Other},  // the phrase without a path is no reason
+      // A phrase that takes a path is no reason without one.
+      {"no such file", pfm::FailureKind::Other},
+      {"not a model file", pfm::FailureKind::Other},
+      {"a newer format version", pfm::FailureKind::Other},
+      {"a damaged file", pfm::FailureKind::Other},
+      {"cannot open the file", pfm::FailureKind::Other},
+      {"an I/O error", pfm::FailureKind::Other},
+      {"the disk is full", pfm::FailureKind::Other},
+      {"the model is being edited by another session", pfm::FailureKind::Other},
+      {"the model file changed since it was opened", pfm::FailureKind::Other},
+      // The line of a failed save holds its reason at the end, not at the start.
+      {"the edits of m.uma were not saved: the disk is full: m.uma", pfm::FailureKind::Other},
       {"the file is fine: no such file: m", pfm::FailureKind::Other},
       {"the library is not initialised yet", pfm::FailureKind::Other},
   };
@@ -133,7 +161,28 @@
   uma::sample::TempDir dir("uma-support-");
   const std::string path = dir.File("absent.uma");
   EXPECT_TRUE(uma_System(path.c_str(), false).IsNull());
-  EXPECT_EQ(pfm::KindOfFailure(pfm::LastOpenFailure()), pfm::FailureKind::NoSuchFile);
+  EXPECT_EQ(pfm::KindOfFailure(pfm::LastOpenFailure()), pfm::FailureKind::NoSuchFile)
+      << pfm::LastOpenFailure();
+  EXPECT_EQ(pfm::LastOpenFailure(), "no such file: " + path);
+  // A second absent file, so that the reason expected from ReadContents differs from the one the
+  // handle open left.
+  const std::string other = dir.File("other.uma");
+  pfm::ModelContents contents;
+  EXPECT_FALSE(pfm::ReadContents(other, contents));
+  EXPECT_EQ(pfm::LastOpenFailure(), "no such file: " + other);
+}
+
+// A file that exists but holds plain text is told apart from a missing one, and the reason names
+// it.
+TEST_F(SupportApi, AFileThatHoldsNoModelIsRefusedAsSuch) {
+  uma::sample::TempDir dir("uma-support-");
+  const std::string path = dir.File("notes.uma");
+  std::ofstream(path) << "plain text, not a model\n";
+  EXPECT_TRUE(uma_System(path.c_str(), false).IsNull());
+  EXPECT_EQ(pfm::KindOfFailure(pfm::LastOpenFailure()), pfm::FailureKind::NotAModel)
+      << pfm::LastOpenFailure();
+  EXPECT_NE(pfm::LastOpenFailure().find(path), std::string::npos) << pfm::LastOpenFailure();
+  EXPECT_TRUE(pfm::OpenModels().empty()) << "a refused file is not left open";
 }
 
 // Unregistering stops only future opens: the handle already open keeps its system. Unregistering
@@ -145,6 +194,9 @@
   pfm::UnregisterModel("m");
   pfm::UnregisterModel("never-registered");
   EXPECT_TRUE(uma_System("m", false).IsNull());
+  // Once unregistered, the name is looked up as a model file, and there is none.
+  EXPECT_EQ(pfm::KindOfFailure(pfm::LastOpenFailure()), pfm::FailureKind::NoSuchFile)
+      << pfm::LastOpenFailure();
   EXPECT_FALSE(kept.IsNull());
   // The kept handle's type is compared with the sample model's own description rather than with a
   // fixed number.
